The table of window keys rests on rules that nothing enforces. If a row repeats an id, repeats a key text that another row already has, or mistypes the separator as in "Ctrl+Q;Ctrl+W", the program still builds. The mistake then shows up only as a row that is never looked up, a key press claimed twice or a garbled help line. Such a row, and one with an empty or non-ASCII key text, should stop the build with a message naming the broken rule. The key lookups, the comma lists and the help text must stay as they are today.

The table is edited by hand whenever the window gains a key, and a row can pack several key texts into one string, as the Quit row does with "Ctrl+Q; Ctrl+W". The compiler checks only the types of a row. Whether the ids are distinct, whether the separator is spelled correctly and whether a key text is already taken are left to the person typing. The code that reads the table assumes all of this silently.

Each assumption has its own way of failing. KeysOf uses std::find_if, which stops at the first row whose key matches, so a second row with the same id is never returned. WindowKeysHelp walks every row, so it still prints both, and the help then promises keys that the lookup does not give. A key text under two different ids is worse for the user, because one key press is then claimed by two actions, and how the window resolves that probably depends on the toolkit's shortcut handling.

The separator is the easiest thing to mistype. ReadableKeys searches for a semicolon followed by a space. Given "Ctrl+Q;Ctrl+W", find returns npos at once, substr takes all 13 characters, and the result is "Ctrl+Q;Ctrl+W", unchanged and looking like one strange key. A trailing separator, as in "Ctrl+Q; ", gives "Ctrl+Q, " with nothing after the comma. Neither case produces an error today.

The rows are constexpr, so these rules can be settled while compiling. I prefer static_assert to a check at run time because a bad row is a programmer's mistake and not a condition the running program can recover from. A run-time check would also need a decision about what a user sees when it fails, and it would run again in every process for an answer that cannot change. With three separate assertions, the compiler's message says which rule is broken.

The checks need to split the joined texts exactly as ReadableKeys does. If I write a second splitting loop for them, the two can drift apart, and the table could pass a check that reads it differently from the help. So I take the loop out into a constexpr template, ForEachKey, that hands each key text to a callable. ReadableKeys then keeps only its own job, which is putting ", " before the second and later parts. The search, the clamping of substr at npos and the step of 2 past the separator stay the same.

For the existing behaviour, "Ctrl+N; F5" is the useful example. Under the present loop, the separator is found at 6, "Ctrl+N" is appended, the search restarts at 8, finds nothing, and "F5" is appended after a comma, giving "Ctrl+N, F5". With ForEachKey, the callable receives "Ctrl+N" and then "F5" and builds the same string. An empty argument reaches the callable once with an empty text, so the result is still "". ReadableKeys also stays lenient: called directly with "Ctrl+Q;Ctrl+W" it still returns that text, because the strictness belongs to the table and not to the function.

KeysAreWellFormed rejects an empty text, a space or control character, a semicolon and any byte outside ASCII. The ASCII part matters because the help pads by byte count: a character that takes two bytes in UTF-8 but one column on screen would shift its description by one column. I write the comparison as c > ' ' && c < '\x7f', which works whether char is signed or unsigned, since a high byte fails one side or the other. The cost is that a shortcut on the semicolon key itself cannot be written in the table. I accept that, because the semicolon is what separates the texts.

KeysAreDistinct counts how often each key text occurs across all rows and wants exactly one. This also catches a text repeated within one row, which comparing different rows alone would miss. The comparison is of exact text, so "Ctrl+q" and "Ctrl+Q" count as different; folding case would mean copying the toolkit's parsing rules here, and I leave that out. The count is quadratic, but over a short table of short strings that is little work for the compiler.

IdsAreDistinct uses std::all_of and std::count_if, which are constexpr in C++20, the version that std::span already requires. I avoid the ranges forms because the comment above the lookup says another build compiles this library too, and plain iterator algorithms are the safer choice there. The comments in KeysOf and WindowKeysHelp should now name the checks they depend on, so that someone loosening a check sees what rests on it.

A unit test cannot easily cover a build that is meant to fail, so the assertions are best tried by hand with a deliberately bad row for each rule. Ordinary tests should pin what must not move: ReadableKeys for "Ctrl+N; F5", for a single key such as "F1" and for an empty string, and KeysOf for Quit returning "Ctrl+Q; Ctrl+W". A check that the descriptions in the help all start in the same column would guard the padding, with the longest list, "Alt+Right, Forward", at 18 bytes.

@@ -2,7 +2,8 @@
  * Keeps one table of the window's keys, where each row holds a key's id, its key texts joined by
  * "; " and an English description marked for translation. KeysOf looks a row up by id.
  * ReadableKeys turns the joined texts into a comma list. WindowKeysHelp builds an aligned help
- * text from every row, in table order, translating each description as it goes.
+ * text from every row, in table order, translating each description as it goes. A mistyped or
+ * repeated row stops the build.
  */
 #include "text/WindowKeys.h"
 
@@ -10,6 +11,18 @@
 
 namespace stringart {
 namespace {
+
+// Calls visit with each key text of a joined list, in order; an empty list gives one empty text.
+template <typename Visit>
+constexpr void ForEachKey(std::string_view keys, Visit visit) {
+  for (std::size_t start = 0;;) {
+    const std::size_t end = keys.find("; ", start);
+    // When no "; " is left, end is npos and substr clamps the length to the rest of the text.
+    visit(keys.substr(start, end - start));
+    if (end == std::string_view::npos) return;
+    start = end + 2;
+  }
+}
 
 // The order of these rows is the order the help lists them in.
 constexpr WindowKeyRow kRows[] = {
@@ -44,6 +57,46 @@
     {WindowKey::Quit, "Ctrl+Q; Ctrl+W", QT_TRANSLATE_NOOP("WindowKeys", "quit")},
 };
 
+// KeysOf stops at the first row of an id, so it would never find a second one.
+constexpr bool IdsAreDistinct() {
+  return std::all_of(std::begin(kRows), std::end(kRows), [](const WindowKeyRow& row) {
+    return std::count_if(std::begin(kRows), std::end(kRows),
+                         [&row](const WindowKeyRow& r) { return r.key == row.key; }) == 1;
+  });
+}
+
+// A space or a semicolon inside a key text is a mistyped separator, as in "Ctrl+N;F5", and a byte
+// outside ASCII would put the help's columns out of line.
+constexpr bool KeysAreWellFormed() {
+  bool valid = true;
+  for (const WindowKeyRow& row : kRows) {
+    ForEachKey(row.keys, [&valid](std::string_view key) {
+      valid = valid && !key.empty();
+      for (const char c : key) valid = valid && c > ' ' && c < '\x7f' && c != ';';
+    });
+  }
+  return valid;
+}
+
+// A key text that occurs twice would ask one key press for two things.
+constexpr bool KeysAreDistinct() {
+  bool distinct = true;
+  for (const WindowKeyRow& row : kRows) {
+    ForEachKey(row.keys, [&distinct](std::string_view key) {
+      int uses = 0;
+      for (const WindowKeyRow& other : kRows) {
+        ForEachKey(other.keys, [&uses, key](std::string_view k) { uses += k == key ? 1 : 0; });
+      }
+      distinct = distinct && uses == 1;
+    });
+  }
+  return distinct;
+}
+
+static_assert(IdsAreDistinct(), "an id has more than one row in the window's keys");
+static_assert(KeysAreWellFormed(), "the window's keys must be ASCII texts joined by \"; \"");
+static_assert(KeysAreDistinct(), "a key text occurs more than once in the window's keys");
+
 }  // namespace
 
 std::span<const WindowKeyRow> WindowKeyTable() {
@@ -56,7 +109,7 @@
   const auto row = std::find_if(std::begin(kRows), std::end(kRows),
                                 [key](const WindowKeyRow& r) { return r.key == key; });
   // An id with no row gives an empty view; a found one points into the static table, so it
-  // outlives the call.
+  // outlives the call. IdsAreDistinct makes the first match the only one.
   return row != std::end(kRows) ? row->keys : std::string_view();
 }
 
@@ -64,21 +117,18 @@
 // finds none and takes "F5", giving "Ctrl+N, F5"; empty keys give "".
 std::string ReadableKeys(std::string_view keys) {
   std::string readable;
-  for (std::size_t start = 0;;) {
-    const std::size_t end = keys.find("; ", start);
+  ForEachKey(keys, [&readable](std::string_view key) {
     // The separator goes only before the second and later parts.
     if (!readable.empty()) readable += ", ";
-    // When no "; " is left, end is npos and substr clamps the length to the rest of the text.
-    readable += keys.substr(start, end - start);
-    if (end == std::string_view::npos) return readable;
-    start = end + 2;
-  }
+    readable += key;
+  });
+  return readable;
 }
 
 std::string WindowKeysHelp(const Translate& translate) {
   std::size_t column = 0;  // where what the keys do starts: two spaces after the longest keys
-  // Widths are counted in bytes, and the key texts are ASCII; here the longest is "Alt+Right,
-  // Forward", 18 bytes, so column is 18.
+  // Widths are counted in bytes, and KeysAreWellFormed holds the key texts to ASCII; here the
+  // longest is "Alt+Right, Forward", 18 bytes, so column is 18.
   for (const WindowKeyRow& row : kRows) column = std::max(column, ReadableKeys(row.keys).size());
   std::string help = Translated(translate, kWindowKeysContext,
                                 QT_TRANSLATE_NOOP("WindowKeys", "Keys in the window:")) +
